The fly-through camera turns only by dragging the touch screen; the buttons can move it but never turn it. That is awkward when both hands are on the buttons. While the right shoulder is held, the D-pad should turn the camera at a steady rate, each direction turning as a drag that way does, and should not move it at the same time. A and B keep moving the camera, and dragging still works alongside. A director with a null touch source must still not rotate, and its D-pad keeps moving the camera whatever the shoulder does.

Today HandleRotationInput takes its turn from one place, the first entry of m_pTouches. It returns at once when the pointer is null or the list is empty, and it returns again when the touch has just gone down, is not pressed, or has not moved since m_lastTouchPosition. The controller plays no part in it. HandleTranslationInput reads the held buttons and applies one move per held button, with bit 0x40, the left shoulder, choosing the world axes. A developer who wants to look around therefore has to let go of the buttons and drag.

The right shoulder is the natural modifier. Its bit is 0x80, the translation code never gives it a meaning, and the left shoulder already works as a modifier beside it. With it held, the D-pad can mean turning instead of moving. A and B have no obvious rotational meaning with only yaw and pitch to steer, so I leave them as moves. The left shoulder still picks the axes for those two while the D-pad turns.

The turn itself should go through the path a drag already uses. Everything after the touch handling works on delta, where x is yaw and y is pitch, both in degrees, and it then branches on m_bFreeRotation. If the buttons contribute to the same delta, both rotation modes get button turning without any code of their own. The alternative, calling RotateLocal directly from the button code, would bypass the accumulated angles when free rotation is off, and the next drag would probably throw that turn away when it rebuilds the camera.

The step is 2 degrees per update for each held direction. I do not scale it by m_turnFactor, because that member means degrees per unit of touch movement, and someone who tunes the drag should not change the button speed by accident. The signs follow the screen: right adds to x and down adds to y, because virtual pixels grow rightward and downward. With a positive m_turnFactor, a direction button therefore turns the same way as a drag in that direction. Opposite directions held together cancel to zero.

The early returns have to go, because any of them would also cut off the buttons. The touch part becomes a block that either records the start of a drag or stores a scaled movement in delta, and the button part then adds its step. A flag remembers whether either source asked for a turn. I prefer the flag to testing delta against zero, because a drag with a tiny m_turnFactor can scale to zero degrees, and today such a drag still continues into the rotation code. With the flag it still does. On the update where a touch goes down, the drag contributes nothing, as now, but the buttons can still turn the camera.

The null touch source needs a decision. The header documents it as meaning no rotation, so a scene may rely on it to keep the camera's orientation fixed. I keep the early return for a null m_pTouches, and the translation code gives up the D-pad only when m_pTouches is not null. Otherwise the right shoulder would make the D-pad do nothing at all for such a director. An empty list is a different matter: it only means that there is no touch at the moment, so the buttons may turn the camera then.

Take a director with a controller, an empty touch list and held bits 0x82, which are the right shoulder and down. Under the present lines the rotation returns because the list is empty, and the translation finds 0x02 in the table and moves the camera along (0, 0, 1) times its step. Under the new lines delta becomes (0, 2), so the pitch turn is 2 degrees. The translation then masks the four direction bits off, which leaves 0x80, and no table entry matches it.

Now let the first touch be pressed and move from (10, 10) to (10, 13) with m_turnFactor at 1 and the same 0x82 held. Today the drag yields a delta of (0, 3) and the camera also moves back one step. With the change delta is (0, 3) plus (0, 2), which makes (0, 5), and the camera does not move. If the held bits are 0x02 alone, delta stays (0, 3) and the move happens exactly as it does now.

Timing follows the existing meaning of held: a button counts when it is down in this frame and was down in the previous one. If the D-pad is already held when the shoulder goes down, one more move happens before the turning starts. That matches how the left shoulder behaves, and I see no reason to treat the right one differently. The comment above kMoves promises one move per held button, so it has to mention the D-pad exception.

Tests should pin down the 0x82 case with an empty list in both rotation modes, and check that the position stays put. They should also cover 0x90, where A still moves the camera, and 0x83, where up and down cancel and the camera neither turns nor moves. A director with a null touch source and 0x82 held should move exactly as it does with 0x02. Finally, a drag combined with the buttons should add up, and a touch going down should still only record its position.

@@ -3,18 +3,44 @@
 #include "engine/3d/Camera3D.h"
 #include "engine/3d/Quaternion.h"
 #include "engine/foundation/Vector3.h"
+#include "engine/input/Button.h"
 #include "engine/input/Controller.h"
 
 namespace bvfw {
 
 using bv::Fixed;
 using bv::Quaternion;
+using bv::Vector2;
 using bv::Vector3;
 
 namespace {
 
 const Vector3 kXAxis(Fixed(1), Fixed(), Fixed());
 const Vector3 kYAxis(Fixed(), Fixed(1), Fixed());
+
+/// The D-pad: it turns the camera while the right shoulder is held.
+constexpr bv::u32 kTurnButtons =
+    bv::Button::eUp | bv::Button::eDown | bv::Button::eRight | bv::Button::eLeft;
+/// Degrees per update and held D-pad button.
+constexpr Fixed kButtonTurnStep(2);
+
+/// The turn the held buttons ask for, in degrees: yaw in x, pitch in y, with
+/// the signs of a drag in the same direction. Zero without the right shoulder.
+Vector2 ButtonTurn(bv::u32 held)
+{
+    Vector2 turn;
+    if ((held & bv::Button::eRightShoulder) == 0)
+        return turn;
+    if ((held & bv::Button::eRight) != 0)
+        turn.x += kButtonTurnStep;
+    if ((held & bv::Button::eLeft) != 0)
+        turn.x -= kButtonTurnStep;
+    if ((held & bv::Button::eDown) != 0)
+        turn.y += kButtonTurnStep;
+    if ((held & bv::Button::eUp) != 0)
+        turn.y -= kButtonTurnStep;
+    return turn;
+}
 
 }  // namespace
 
@@ -35,7 +61,8 @@
         bv::u32 button;
         int x, y, z;
     };
-    // Applied in this order, one move per held button.
+    // Applied in this order, one move per held button; the D-pad is left out
+    // while it turns the camera.
     static const Move kMoves[] = {
         {0x02, 0, 0, 1},   // down
         {0x01, 0, 0, -1},  // up
@@ -44,7 +71,10 @@
         {0x10, 0, 1, 0},   // A
         {0x20, 0, -1, 0},  // B
     };
-    const bv::u32 held = m_pController->GetHeldButtons(0xFFFFFFFFu);
+    bv::u32 held = m_pController->GetHeldButtons(0xFFFFFFFFu);
+    // Without a touch source there is no rotation, so the D-pad keeps moving.
+    if (m_pTouches != nullptr && (held & bv::Button::eRightShoulder) != 0)
+        held &= ~kTurnButtons;
     const bool world = (held & 0x40) != 0;  // left shoulder
     for (const Move& move : kMoves) {
         if ((held & move.button) == 0)
@@ -60,17 +90,30 @@
 
 void FlyThroughDirector::HandleRotationInput()
 {
-    if (m_pTouches == nullptr || m_pTouches->empty() || m_pCamera == nullptr)
+    if (m_pTouches == nullptr || m_pCamera == nullptr)
         return;
-    const bv::Screen::MultiTouchState& touch = m_pTouches->front();
-    if (touch.triggered) {
-        m_lastTouchPosition = touch.current;
+    // Degrees from the drag and the buttons together: yaw in x, pitch in y.
+    Vector2 delta;
+    bool turned = false;
+    if (!m_pTouches->empty()) {
+        const bv::Screen::MultiTouchState& touch = m_pTouches->front();
+        if (touch.triggered) {
+            m_lastTouchPosition = touch.current;
+        } else if (touch.pressed && touch.current != m_lastTouchPosition) {
+            delta = (touch.current - m_lastTouchPosition) * m_turnFactor;
+            m_lastTouchPosition = touch.current;
+            turned = true;
+        }
+    }
+    if (m_pController != nullptr) {
+        const Vector2 step = ButtonTurn(m_pController->GetHeldButtons(0xFFFFFFFFu));
+        if (step != Vector2()) {
+            delta += step;
+            turned = true;
+        }
+    }
+    if (!turned)
         return;
-    }
-    if (!touch.pressed || touch.current == m_lastTouchPosition)
-        return;
-    const bv::Vector2 delta = (touch.current - m_lastTouchPosition) * m_turnFactor;
-    m_lastTouchPosition = touch.current;
 
     if (m_bFreeRotation) {
         if (delta.y.raw != 0)
